The event tests in the bridge suite cannot tell one nested call from another. The recursion test sends the same text at every level, so a bridge that handed a handler's answer to the wrong waiting call would still pass. We want each level to be recognisable, and new cases where an inner and an outer handler change their values independently, and where a handler creates objects and hears a refusal while its event waits. The event tests also spell out the same create, call and event-answer requests by hand. They should share one short form, with every existing check kept.

The recursion test drives nested events by calling the probe's `Change` again and again on one connection, each call made while the previous event is still unanswered. It collects the event numbers, expects 32 of them, checks the error that stops the chain, and then answers the events from the innermost outwards. The weakness is in the last step: every `Change` carries the text "递归", and every answer is expected to be "递归".

Because of that, the test proves that 32 calls finish, but not that each answer belongs to the call whose event was just closed. Suppose the bridge resumed the call at index 30 when the page answered the event at index 31. The page would receive "递归", the expectation would hold, and so would the next one. A mix-up between stacked calls is exactly what this test is well placed to catch, and the identical texts hide it.

The remedy is to give each level its own text. A small lambda, `text`, builds "递归 0", "递归 1" and so on from the number of events collected so far. While going down, the test checks that the event's first argument carries the text just sent. While coming back up, it takes the last event, answers it, and expects the text of that index. The first answer must then be "递归 31", the next "递归 30", and the last "递归 0". With the swap described above, the first comparison would already see "递归 30" where it wants "递归 31".

The limit itself stays pinned as it is. The loop still allows up to 40 attempts, the count must still be 32, and the error number 0x800A001C and the word "嵌套" in the description are still required. The refused attempt carries "递归 32" and raises no event, so it never enters the vector. After `pop_back`, the size of the vector is the index of the event just answered, so no separate counter has to be kept in step.

Distinct texts alone do not cover by-ref values, because the recursion test sends empty `refs` throughout. The existing test of by-ref values does change an argument, but with only one event open. The combination is missing: an inner handler that changes its argument while an outer one is still running. I add a case for this with the texts "外层" and "内层", run over four combinations: both handlers change their value, only the inner one, only the outer one, or neither.

One combination shows what this buys. The inner handler returns "内改" and the outer one returns no value. The inner `Change` should answer "内改", and the outer one should still answer "外层", since nothing was sent back for it. If the inner value leaked into the outer call, the second answer would be "内改" and the check would fail. This expects that `Change` returns its own argument as the handler leaves it, which the existing single-event checks already rely on.

The second new case concerns what a handler may do while its event waits. Today the only nested request of that kind which is not another `Change` is a plain `Echo` on the object that raised the event. A real handler also creates objects, and sometimes asks for one it may not have. The case therefore requests `WScript.Shell`, expects error 429 in its signed form -2146827859, creates a second probe, calls it, finishes the event, and then calls the second probe again. The last step confirms that an object made inside a handler outlives the event.

Writing these cases in the present style would be painful, which is the other half of the problem. Each answer to an event is a nested expression of `json`, `c.send`, `headers()`, `QJsonDocument` and `QJsonObject`, spread over two or three lines, and the same shape appears in one test after another. The part that differs, usually just the event number or the `refs`, is buried in the middle. I want the tests to say what the page does and leave the wire format to the fixture.

So the fixtures gain a few helpers. `BridgeTest` gets `callOp`, which builds a method call, and `createObject`, which returns an object's handle, or 0 when the bridge refuses. `EventTest` gets `post` for one operation on a kept connection, `change` and `raiseChange` for the probe's method, and `finish` for the answer that ends a handler. I keep `change` and `raiseChange` apart because the recursion test needs the whole answer, including the error, whereas the other tests only want the event.

I considered a small page class that owns a session, a connection and its open events. It would read well in the nested tests, but several tests depend on controlling connections separately: a second page that writes and leaves, or one that writes and reads later. Hiding the connection would make those harder to follow, so the helpers take a `Connection&` and the lifetimes stay visible in each test.

`finish` always sends `refs`, an empty object by default, which is what the hand-written answers did when the page changed nothing. Two requests do not fit that form. One is the failed handler, which also sends `failed`; the other is the answer to event 999, which sends no `refs` at all. Both go through `post` with their fields written out, so what they test stays the same and `finish` needs no extra flag.

Two details of the requests do change. `post` serialises compactly, whereas most of the inline bodies were indented; that is the same JSON, and `call` already sends compact bodies to the same path. The headers of the other page, now built by `headersFor`, also carry a `Content-Type`, which the two hand-written lists left out. The fixture's own requests already send that header, so I expect no difference in how the bridge treats them.

The timing tests need care, since their value lies in the order of events. In the test of a page that leaves, the write still happens inside its own scope and both pauses stay where they are. In the test of the busy answer, the body is still built before the first event is raised, and the waiting connection still writes before the event is answered. The flooding test keeps its raw socket; only the raising and the closing of its event use the shared form.

The remaining conversions are the object-ownership test and the value tests, which build the same method call with different names and arguments. There I pass the arguments as an explicit `QJsonArray`, as the code does now, so that a case whose input is itself an array is still wrapped as one argument. The expected descriptions, byte strings and the type-mismatch number stay as they are. All of the work stays within the tests, and the bridge itself needs no change.

@@ -91,6 +91,16 @@
     static RawResponse call(const char* origin, const QByteArray& token, const QJsonObject& op) {
         return request(port(), "POST", "/call", {{"Origin", origin}, {"X-Kt-Token", token}, {"Content-Type", "application/json"}},
                        QJsonDocument(op).toJson(QJsonDocument::Compact));
+    }
+
+    /// The operation that calls a method of an object.
+    static QJsonObject callOp(int object, const char* name, const QJsonArray& args) {
+        return {{"op", "call"}, {"o", object}, {"name", name}, {"args", args}};
+    }
+
+    /// Creates an object for a session: its handle, 0 when the bridge refuses it.
+    static int createObject(const char* origin, const QByteArray& token, const char* progId) {
+        return json(call(origin, token, {{"op", "create"}, {"progId", progId}})).value("r").toObject().value("$obj").toInt();
     }
 
     static inline BridgeProcess* bridge = nullptr;
@@ -177,9 +187,8 @@
 
 TEST_F(BridgeTest, ObjectsBelongToTheirSession) {
     const QByteArray one = session(kA), two = session(kA);
-    const QJsonObject made = json(call(kA, one, {{"op", "create"}, {"progId", "KtHostTest.Probe"}}));
-    const int h = made.value("r").toObject().value("$obj").toInt();
-    const QJsonObject echo{{"op", "call"}, {"o", h}, {"name", "Echo"}, {"args", QJsonArray{"mine"}}};
+    const int h = createObject(kA, one, "KtHostTest.Probe");
+    const QJsonObject echo = callOp(h, "Echo", QJsonArray{"mine"});
     EXPECT_EQ(json(call(kA, one, echo)).value("r").toString(), "mine");
     // The other tab of the same site holds no such object.
     EXPECT_EQ(json(call(kA, two, echo)).value("e").toObject().value("number").toInteger(), -2146827864);  // 424
@@ -265,15 +274,29 @@
     void SetUp() override {
         BridgeTest::SetUp();
         token = session(kA);
-        probe = json(call(kA, token, {{"op", "create"}, {"progId", "KtHostTest.Probe"}})).value("r").toObject().value("$obj").toInt();
+        probe = createObject(kA, token, "KtHostTest.Probe");
         ASSERT_GT(probe, 0);
         ASSERT_TRUE(json(call(kA, token, {{"op", "attach"}, {"o", probe}, {"event", "onchange"}})).value("r").toBool());
     }
-    std::vector<std::pair<QByteArray, QByteArray>> headers() const {
-        return {{"Origin", kA}, {"X-Kt-Token", token}, {"Content-Type", "application/json"}};
-    }
-    QByteArray change(const QString& text) const {
-        return QJsonDocument(QJsonObject{{"op", "call"}, {"o", probe}, {"name", "Change"}, {"args", QJsonArray{text}}}).toJson();
+    static std::vector<std::pair<QByteArray, QByteArray>> headersFor(const QByteArray& pageToken) {
+        return {{"Origin", kA}, {"X-Kt-Token", pageToken}, {"Content-Type", "application/json"}};
+    }
+    /// One operation of the fixture's page on a connection it keeps, and the answer.
+    QJsonObject post(Connection& c, const QJsonObject& op) const {
+        return json(c.send("POST", "/call", headersFor(token), QJsonDocument(op).toJson(QJsonDocument::Compact)));
+    }
+    /// Calls the probe's Change: the whole answer, an event or an error.
+    QJsonObject change(Connection& c, const QString& text) const {
+        return post(c, callOp(probe, "Change", QJsonArray{text}));
+    }
+    /// Calls Change for the event it raises; empty when the answer is no event.
+    QJsonObject raiseChange(Connection& c, const QString& text) const {
+        return change(c, text).value("ev").toObject();
+    }
+    /// Ends the handler of event `n`, with the by-ref arguments it changed; the answer
+    /// is that of the call that raised the event.
+    QJsonObject finish(Connection& c, const QJsonValue& n, const QJsonObject& refs = {}) const {
+        return post(c, {{"op", "eventResult"}, {"ev", n}, {"refs", refs}});
     }
     QByteArray token;
     int probe = 0;
@@ -281,73 +304,108 @@
 
 TEST_F(EventTest, TheEventIsTheAnswerAndThePagesByRefValuesGoBack) {
     Connection c(port());
-    const QJsonObject ev = json(c.send("POST", "/call", headers(), change("收到"))).value("ev").toObject();
+    const QJsonObject ev = raiseChange(c, "收到");
     ASSERT_EQ(ev.value("name").toString(), "OnChange");
     EXPECT_EQ(ev.value("args").toArray()[0].toString(), "收到");
     EXPECT_EQ(ev.value("byref").toArray(), (QJsonArray{0, 1}));
     EXPECT_EQ(ev.value("to").toArray(), (QJsonArray{probe}));
 
     // While the event waits, the page's own calls are served.
-    const QJsonObject nested = json(c.send("POST", "/call", headers(),
-                                           QJsonDocument(QJsonObject{{"op", "call"}, {"o", probe}, {"name", "Echo"},
-                                                                     {"args", QJsonArray{"nested"}}}).toJson()));
+    const QJsonObject nested = post(c, callOp(probe, "Echo", QJsonArray{"nested"}));
     EXPECT_EQ(nested.value("r").toString(), "nested");
 
-    const QJsonObject done = json(c.send("POST", "/call", headers(),
-                                         QJsonDocument(QJsonObject{{"op", "eventResult"}, {"ev", ev.value("n")},
-                                                                   {"refs", QJsonObject{{"0", "改过"}}}}).toJson()));
+    const QJsonObject done = finish(c, ev.value("n"), QJsonObject{{"0", "改过"}});
     EXPECT_EQ(done.value("r").toString(), "改过");
 
     // A handler that failed leaves the arguments as they were.
-    const QJsonObject ev2 = json(c.send("POST", "/call", headers(), change("原样"))).value("ev").toObject();
-    const QJsonObject done2 = json(c.send("POST", "/call", headers(),
-                                          QJsonDocument(QJsonObject{{"op", "eventResult"}, {"ev", ev2.value("n")}, {"failed", true},
-                                                                    {"refs", QJsonObject{{"0", "丢弃"}}}}).toJson()));
+    const QJsonObject ev2 = raiseChange(c, "原样");
+    const QJsonObject done2 = post(c, {{"op", "eventResult"}, {"ev", ev2.value("n")}, {"failed", true},
+                                       {"refs", QJsonObject{{"0", "丢弃"}}}});
     EXPECT_EQ(done2.value("r").toString(), "原样");
     // An answer to no event is an error, not a hang.
-    EXPECT_TRUE(json(c.send("POST", "/call", headers(), R"({"op":"eventResult","ev":999})")).contains("e"));
+    EXPECT_TRUE(post(c, {{"op", "eventResult"}, {"ev", 999}}).contains("e"));
+}
+
+TEST_F(EventTest, ANestedEventsValuesGoToItsOwnCall) {
+    // The handler of the outer event raises the inner one; each of the two changes its
+    // argument or leaves it, and neither call sees what the other's handler did.
+    struct Case {
+        QJsonObject innerRefs;
+        QJsonObject outerRefs;
+        const char* innerResult;
+        const char* outerResult;
+    };
+    Connection c(port());
+    for (const Case& t : std::vector<Case>{{QJsonObject{{"0", "内改"}}, QJsonObject{{"0", "外改"}}, "内改", "外改"},
+                                           {QJsonObject{{"0", "内改"}}, QJsonObject{}, "内改", "外层"},
+                                           {QJsonObject{}, QJsonObject{{"0", "外改"}}, "内层", "外改"},
+                                           {QJsonObject{}, QJsonObject{}, "内层", "外层"}}) {
+        const QJsonObject outer = raiseChange(c, "外层");
+        ASSERT_EQ(outer.value("args").toArray()[0].toString(), "外层");
+        const QJsonObject inner = raiseChange(c, "内层");
+        ASSERT_EQ(inner.value("args").toArray()[0].toString(), "内层");
+        EXPECT_EQ(finish(c, inner.value("n"), t.innerRefs).value("r").toString().toStdString(), t.innerResult);
+        EXPECT_EQ(finish(c, outer.value("n"), t.outerRefs).value("r").toString().toStdString(), t.outerResult);
+    }
+}
+
+TEST_F(EventTest, AHandlerCreatesObjectsAndHearsRefusalsWhileItsEventWaits) {
+    Connection c(port());
+    const QJsonObject ev = raiseChange(c, "等待");
+    ASSERT_FALSE(ev.isEmpty());
+    // A refusal is the answer to the nested request alone.
+    const QJsonObject refused = post(c, {{"op", "create"}, {"progId", "WScript.Shell"}});
+    EXPECT_EQ(refused.value("e").toObject().value("number").toInteger(), -2146827859);  // 429
+    const QJsonObject made = post(c, {{"op", "create"}, {"progId", "KtHostTest.Probe"}});
+    const int second = made.value("r").toObject().value("$obj").toInt();
+    EXPECT_GT(second, 0) << QJsonDocument(made).toJson().toStdString();
+    EXPECT_EQ(post(c, callOp(second, "Echo", QJsonArray{"里面"})).value("r").toString(), "里面");
+    EXPECT_EQ(finish(c, ev.value("n")).value("r").toString(), "等待");
+    // What the handler created is still there after its event.
+    EXPECT_EQ(post(c, callOp(second, "Echo", QJsonArray{"外面"})).value("r").toString(), "外面");
 }
 
 TEST_F(EventTest, HandlersThatCallBackInAreStoppedAtAFixedDepth) {
-    // Each handler calls the method that raised its event again.
-    Connection c(port());
-    std::vector<int> events;
+    // Each handler calls the method that raised its event again, with a text of its own.
+    Connection c(port());
+    auto text = [](std::size_t level) { return QStringLiteral("递归 %1").arg(level); };
+    std::vector<QJsonValue> events;
     QJsonObject last;
     for (int i = 0; i < 40; ++i) {
-        last = json(c.send("POST", "/call", headers(), change("递归")));
+        last = change(c, text(events.size()));
         if (!last.contains("ev")) break;
-        events.push_back(last.value("ev").toObject().value("n").toInt());
+        const QJsonObject ev = last.value("ev").toObject();
+        EXPECT_EQ(ev.value("args").toArray()[0].toString(), text(events.size()));
+        events.push_back(ev.value("n"));
     }
     EXPECT_EQ(events.size(), 32u);
     const QJsonObject e = last.value("e").toObject();
     EXPECT_EQ(e.value("number").toInteger(), static_cast<qint32>(0x800A001C)) << QJsonDocument(last).toJson().toStdString();
     EXPECT_TRUE(e.value("description").toString().contains("嵌套"));
-    // The calls below go on: each handler returns and its call answers.
-    for (auto n = events.rbegin(); n != events.rend(); ++n) {
-        const QJsonObject done = json(c.send("POST", "/call", headers(),
-                                             QJsonDocument(QJsonObject{{"op", "eventResult"}, {"ev", *n}, {"refs", QJsonObject{}}}).toJson()));
-        EXPECT_EQ(done.value("r").toString(), "递归") << QJsonDocument(done).toJson().toStdString();
-    }
-    EXPECT_EQ(json(call(kA, token, {{"op", "call"}, {"o", probe}, {"name", "Echo"}, {"args", QJsonArray{"还在"}}})).value("r").toString(), "还在");
+    // The calls below go on: each handler returns and its own call answers, innermost first.
+    while (!events.empty()) {
+        const QJsonObject done = finish(c, events.back());
+        events.pop_back();
+        EXPECT_EQ(done.value("r").toString(), text(events.size())) << QJsonDocument(done).toJson().toStdString();
+    }
+    EXPECT_EQ(json(call(kA, token, callOp(probe, "Echo", QJsonArray{"还在"}))).value("r").toString(), "还在");
 }
 
 TEST_F(EventTest, AQueuedCallOfAPageThatLeftIsNotRun) {
     const QByteArray other = session(kA);
-    const int theirs = json(call(kA, other, {{"op", "create"}, {"progId", "KtHostTest.Probe"}})).value("r").toObject().value("$obj").toInt();
-    const std::vector<std::pair<QByteArray, QByteArray>> otherHeaders{{"Origin", kA}, {"X-Kt-Token", other}};
-    Connection c(port());
-    const QJsonObject ev = json(c.send("POST", "/call", headers(), change("x"))).value("ev").toObject();
+    const int theirs = createObject(kA, other, "KtHostTest.Probe");
+    Connection c(port());
+    const QJsonObject ev = raiseChange(c, "x");
     ASSERT_FALSE(ev.isEmpty());
     {
         // The other page asks to set a value while this one's event runs, then goes.
         Connection gone(port());
-        ASSERT_TRUE(gone.write("POST", "/call", otherHeaders,
+        ASSERT_TRUE(gone.write("POST", "/call", headersFor(other),
                                QJsonDocument(QJsonObject{{"op", "put"}, {"o", theirs}, {"name", "Value"}, {"args", QJsonArray{"set"}}}).toJson()));
         ::usleep(100 * 1000);
     }
     ::usleep(100 * 1000);
-    const QJsonObject done = json(c.send("POST", "/call", headers(),
-                                         QJsonDocument(QJsonObject{{"op", "eventResult"}, {"ev", ev.value("n")}, {"refs", QJsonObject{}}}).toJson()));
+    const QJsonObject done = finish(c, ev.value("n"));
     EXPECT_EQ(done.value("r").toString(), "x");
     const QJsonObject value = json(call(kA, other, {{"op", "get"}, {"o", theirs}, {"name", "Value"}}));
     EXPECT_FALSE(value.value("r").isString()) << QJsonDocument(value).toJson().toStdString();
@@ -356,7 +414,7 @@
 TEST_F(EventTest, WhatAPeerSendsWhileItsRequestWaitsIsNotTakenIn) {
     const QByteArray other = session(kA);
     Connection c(port());
-    const QJsonObject ev = json(c.send("POST", "/call", headers(), change("x"))).value("ev").toObject();
+    const QJsonObject ev = raiseChange(c, "x");
     ASSERT_FALSE(ev.isEmpty());
     // The other page's call waits its turn; meanwhile its connection pours out bytes.
     const int fd = socketTo(port());
@@ -379,8 +437,7 @@
     ::close(fd);
     // What the socket buffers hold, not what the peer sends.
     EXPECT_LT(taken, 32LL * 1024 * 1024);
-    const QJsonObject done = json(c.send("POST", "/call", headers(),
-                                         QJsonDocument(QJsonObject{{"op", "eventResult"}, {"ev", ev.value("n")}, {"refs", QJsonObject{}}}).toJson()));
+    const QJsonObject done = finish(c, ev.value("n"));
     EXPECT_EQ(done.value("r").toString(), "x");
 }
 
@@ -446,12 +503,12 @@
 
 TEST_F(EventTest, OtherSessionsWaitTheirTurnThenHearBusy) {
     const QByteArray other = session(kA);
-    const int theirs = json(call(kA, other, {{"op", "create"}, {"progId", "KtHostTest.Probe"}})).value("r").toObject().value("$obj").toInt();
-    const QByteArray echo = QJsonDocument(QJsonObject{{"op", "call"}, {"o", theirs}, {"name", "Echo"}, {"args", QJsonArray{1}}}).toJson();
-    const std::vector<std::pair<QByteArray, QByteArray>> otherHeaders{{"Origin", kA}, {"X-Kt-Token", other}};
-
-    Connection c(port());
-    const QJsonObject ev = json(c.send("POST", "/call", headers(), change("x"))).value("ev").toObject();
+    const int theirs = createObject(kA, other, "KtHostTest.Probe");
+    const QByteArray echo = QJsonDocument(callOp(theirs, "Echo", QJsonArray{1})).toJson();
+    const std::vector<std::pair<QByteArray, QByteArray>> otherHeaders = headersFor(other);
+
+    Connection c(port());
+    const QJsonObject ev = raiseChange(c, "x");
     ASSERT_FALSE(ev.isEmpty());
     // The other page's call waits out the turn timeout (0.5 s) and is refused as busy.
     QElapsedTimer t;
@@ -464,15 +521,14 @@
     // One that comes while the event waits and the page answers in time runs after it.
     Connection waiting(port());
     ASSERT_TRUE(waiting.write("POST", "/call", otherHeaders, echo));
-    const QJsonObject done = json(c.send("POST", "/call", headers(),
-                                         QJsonDocument(QJsonObject{{"op", "eventResult"}, {"ev", ev.value("n")}, {"refs", QJsonObject{}}}).toJson()));
+    const QJsonObject done = finish(c, ev.value("n"));
     EXPECT_EQ(done.value("r").toString(), "x");
     EXPECT_EQ(json(waiting.read()).value("r").toInt(), 1);
 }
 
 TEST_F(EventTest, APageThatNeverAnswersEndsItsSessionAndTheBridgeGoesOn) {
     Connection c(port());
-    const QJsonObject ev = json(c.send("POST", "/call", headers(), change("x"))).value("ev").toObject();
+    const QJsonObject ev = raiseChange(c, "x");
     ASSERT_FALSE(ev.isEmpty());
     // Nobody answers; after the event timeout (1.5 s) the component goes on and the
     // session is gone, so a late answer finds nothing.
@@ -512,14 +568,14 @@
              {QJsonObject{{"$bin", "QUJD"}}, "bstr:41 42 43"},
              {QJsonArray{1, "a"}, "array:[I4:1,bstr:61 00]"},
          }) {
-        const QJsonObject r = json(call(kA, token, {{"op", "call"}, {"o", probe}, {"name", "Describe"}, {"args", QJsonArray{c.in}}}));
+        const QJsonObject r = json(call(kA, token, callOp(probe, "Describe", QJsonArray{c.in})));
         EXPECT_EQ(r.value("r").toString().toStdString(), c.described) << QJsonDocument(QJsonArray{c.in}).toJson().toStdString();
     }
-    const QJsonObject bytes = json(call(kA, token, {{"op", "call"}, {"o", probe}, {"name", "Bytes"}, {"args", QJsonArray{3}}}));
+    const QJsonObject bytes = json(call(kA, token, callOp(probe, "Bytes", QJsonArray{3})));
     EXPECT_EQ(bytes.value("r").toObject().value("$bytes").toString(), "AAEC");
-    const QJsonObject bin = json(call(kA, token, {{"op", "call"}, {"o", probe}, {"name", "BinaryString"}, {"args", QJsonArray{"414243"}}}));
+    const QJsonObject bin = json(call(kA, token, callOp(probe, "BinaryString", QJsonArray{"414243"})));
     EXPECT_EQ(bin.value("r").toObject().value("$bin").toString(), "QUJD");
-    const QJsonObject bad = json(call(kA, token, {{"op", "call"}, {"o", probe}, {"name", "Describe"}, {"args", QJsonArray{QJsonObject{{"$bytes", "*"}}}}}));
+    const QJsonObject bad = json(call(kA, token, callOp(probe, "Describe", QJsonArray{QJsonObject{{"$bytes", "*"}}})));
     EXPECT_EQ(bad.value("e").toObject().value("number").toInteger(), -2146828275);  // type mismatch
 }
 
